When a field node meets a value of the wrong type, or an object without designer record, the script error does not say which field was asked for. Every component field reports one shared sentence, and every designer field reports another. A script error is logged once per text and function, so a second wrong field of the same group in one script function leaves no trace in the log. Make each of these errors name the field and what it needs, so that script authors can find every faulty access. The zero left on the stack and the error count stay as they are.

A component field that does not find its type on top of the value stack calls AI_ScriptError with "a field of a value of another type". A designer field that ends up with a null design calls it with "a designer field of an object without designer record". Both sentences are literals inside templates, so every instantiation of Component reports the first one and every instantiation of Design reports the second. Nothing in either text says whether the script asked for VecY, MsgId or DesignInt2.

The vagueness costs more than it first appears to. AI_ScriptError logs a text the first time it is met in the current function, and it adds the function and the object by itself. A script function with two different faulty component fields therefore produces a single log line. The author repairs one access, runs again, and only then learns about the other. The line does not even tell which of the two it was about.

Take a script function that applies VecY to an integer and later MsgId to a vector. Today both nodes report "a field of a value of another type", so the log holds one line for that function, while AI_gul_ScriptErrorCount rises by two. With a text per field, the first node reports "VecY needs a vector on top of the value stack" and the second reports "MsgId needs a message on top of the value stack". The log then holds both lines, and the count still rises by two, because it includes errors whether they are logged or not.

The designer fields behave the same way. If a function reads DesignInt2 and then DesignVec1 of an object whose design comes out null, the shared sentence is logged once. Afterwards it reports "DesignInt2 needs an object with a designer record" and "DesignVec1 needs an object with a designer record". I prefer the wording "needs" to a description of what was found, because design can also be null when there is no object at all, and the sentence remains true in that case.

The same consideration applies to component fields on an empty stack. The condition in Component covers both a level of zero or less and a type row that differs from Applies. The current text speaks of a value of another type even when there is no value. Saying that the field needs a vector or a message on top of the value stack is correct for both halves of the condition, so I do not have to split the branch to keep the message honest.

The text has to be chosen from something the templates already know. For Component that is the pair of Applies and Offset. Offset alone is not enough, because VecZ and MsgVec1 both lie at byte 8, one in a vector and the other in a message. For Design the starting word identifies the field by itself. Two small constexpr functions, ComponentError and DesignError, can map these arguments to complete string literals, with the offsets written exactly as the node definitions write them.

I considered passing the text as an extra argument from each field's definition. That would keep the name beside its offset, but the definitions are one-liners that are already long, and most of them would have to be broken over several lines. The wording would also be repeated across the whole list of definitions, where it is harder to keep uniform. Gathering the texts in two functions leaves those definitions alone and lets me compare the sentences at a glance.

I also considered composing the text at run time from a short field name. AI_ScriptError takes a plain const char pointer and has to recognise a text it has met before. Whether it remembers the characters or the pointer would have to be checked, and a reused local buffer would be unsafe if it remembers the pointer. Complete literals live as long as the program and have a stable address per field, so they suit either way of remembering, and they need no formatting in the error path.

The weak side of a separate mapping is that it can drift away from the definitions. A new field at an offset the mapping does not know would otherwise hand a null pointer to AI_ScriptError. I therefore let both functions return null for an unknown key and put a static_assert on the chosen text in each template. Forgetting a name then stops the build, not a running script. The assertion cannot detect a name attached to the wrong known offset, so a short remark beside the message offsets and the designer words should point to the mapping.

What the nodes do to the stack must not change. In the component case the offending value is still dropped when there is one, and in the designer case PushZero still follows the report, so the next node finds one entry of the expected type. Successful accesses are unaffected too, because the text is a compile-time constant that is used only inside the error branch. The normal path gets neither an additional argument nor an additional test.

The one difference visible outside is the log. A function that uses several fields wrongly can now write several lines where it wrote one, which is the purpose. The number is still bounded, because each field has one fixed text and a repeated text is not logged again in the same function. Anything that searches the log for the two old sentences would need the new wording, although I expect such searches to be done by people and not by other code.

A test should run two different wrong component fields in one function and expect two distinct messages, each naming its field, with the error count raised by two. It should repeat one of them and expect the count to rise without another log line. VecZ and MsgVec1 on an integer make a good pair, since they share offset 8 and would expose a mapping that ignored the type. A designer field on a null object and an empty value stack should each still leave a single zero entry of the field's type.

@@ -4,7 +4,8 @@
 // cell's start. A designer field takes an object and pushes a reference into
 // its designer record. A field of a value of another type, or of an object
 // without designer record, is a script error that leaves a zero of the
-// field's type.
+// field's type. The error names the field and what it needs, so two wrong
+// fields in one script function are logged as two errors.
 #include "ai/builtins/AIfields.h"
 
 #include <cstring>
@@ -37,6 +38,57 @@
 // the type they expect.
 void PushZero(Kind kind) { AI_PushValue(AI_ScratchCell(), Row(kind)); }
 
+// The script-error text of a component field, found by the type it applies to and its byte offset
+// (VecZ and MsgVec1 share offset 8). Every field has a text of its own, because AI_ScriptError logs
+// a text once per function: a shared one would hide the second wrong field. The texts also hold for
+// an empty stack. Null where no field is known, which Component refuses when it is compiled.
+constexpr const char *ComponentError(int16_t applies, uint32_t offset) {
+    if (applies == AI_C_Row_Vector) {
+        switch (offset) {
+        case 0: return "VecX needs a vector on top of the value stack";
+        case 4: return "VecY needs a vector on top of the value stack";
+        case 8: return "VecZ needs a vector on top of the value stack";
+        }
+    }
+    if (applies == AI_C_Row_Message) {
+        switch (offset) {
+        case 0: return "MsgSender needs a message on top of the value stack";
+        case 4: return "MsgObject2 needs a message on top of the value stack";
+        case 8: return "MsgVec1 needs a message on top of the value stack";
+        case 20: return "MsgVec2 needs a message on top of the value stack";
+        case 32: return "MsgFloat1 needs a message on top of the value stack";
+        case 36: return "MsgFloat2 needs a message on top of the value stack";
+        case 40: return "MsgInt1 needs a message on top of the value stack";
+        case 44: return "MsgInt2 needs a message on top of the value stack";
+        case 48: return "MsgId needs a message on top of the value stack";
+        }
+    }
+    return nullptr;
+}
+
+// The same for a designer field, found by its first word in the record. The texts also hold when
+// there is no object at all.
+constexpr const char *DesignError(uint32_t word) {
+    switch (word) {
+    case 0: return "DesignFlags1 needs an object with a designer record";
+    case 1: return "DesignInt1 needs an object with a designer record";
+    case 2: return "DesignInt2 needs an object with a designer record";
+    case 3: return "DesignFloat1 needs an object with a designer record";
+    case 4: return "DesignFloat2 needs an object with a designer record";
+    case 5: return "DesignVec1 needs an object with a designer record";
+    case 8: return "DesignVec2 needs an object with a designer record";
+    case 11: return "DesignObject1 needs an object with a designer record";
+    case 12: return "DesignObject2 needs an object with a designer record";
+    case 13: return "DesignRef1 needs an object with a designer record";
+    case 14: return "DesignRef2 needs an object with a designer record";
+    case 15: return "DesignText1 needs an object with a designer record";
+    case 17: return "DesignText2 needs an object with a designer record";
+    case 19: return "DesignFlags2 needs an object with a designer record";
+    case 21: return "DesignInt3 needs an object with a designer record";
+    }
+    return nullptr;
+}
+
 // Offset is in bytes from the start of the value. Field nodes chain, because the result is itself
 // a typed entry: on a message variable, MsgVec1 moves the address to byte 8 and VecY then adds 4,
 // so an assignment writes byte 12 of the variable.
@@ -44,7 +96,9 @@
     AI_tdst_StackEntry *top = AI_TopEntry();
     // The level is tested first, so the top entry's row is not read when the stack is empty.
     if (AI_gi_StackLevel <= 0 || top->w_TypeRow != Applies) {
-        AI_ScriptError("a field of a value of another type");
+        constexpr const char *text = ComponentError(Applies, Offset);
+        static_assert(text != nullptr, "a component field without a text in ComponentError");
+        AI_ScriptError(text);
         // A value of the wrong type is replaced by the zero and the depth stays the same; on an
         // empty stack nothing is dropped and the zero becomes the only entry.
         AI_DropValues(AI_gi_StackLevel > 0 ? 1 : 0);
@@ -76,7 +130,9 @@
                                         ? object->pst_Extended->pst_Design
                                         : nullptr;
     if (!design) {
-        AI_ScriptError("a designer field of an object without designer record");
+        constexpr const char *text = DesignError(Word);
+        static_assert(text != nullptr, "a designer field without a text in DesignError");
+        AI_ScriptError(text);
         PushZero(Result);
         return node + 1;
     }
@@ -96,7 +152,8 @@
 AI_tdst_Node *AI_Field_VecY(AI_tdst_Node *node) { return Component<kVec, 4, Kind::Float>(node); }
 AI_tdst_Node *AI_Field_VecZ(AI_tdst_Node *node) { return Component<kVec, 8, Kind::Float>(node); }
 // These byte offsets must match the layout of AI_tdst_Message, and they do not rise in the order
-// of the nodes: the id lies last, at 48, and the second object at 4.
+// of the nodes: the id lies last, at 48, and the second object at 4. ComponentError names the
+// fields by the same offsets, so a change here goes there too.
 AI_tdst_Node *AI_Field_MsgSender(AI_tdst_Node *node) { return Component<kMsg, 0, Kind::Object>(node); }
 AI_tdst_Node *AI_Field_MsgId(AI_tdst_Node *node) { return Component<kMsg, 48, Kind::Int>(node); }
 AI_tdst_Node *AI_Field_MsgVec1(AI_tdst_Node *node) { return Component<kMsg, 8, Kind::Vector>(node); }
@@ -112,6 +169,7 @@
 AI_tdst_Node *AI_Field_DesignFloat1(AI_tdst_Node *node) { return Design<3, Kind::Float>(node); }
 AI_tdst_Node *AI_Field_DesignFloat2(AI_tdst_Node *node) { return Design<4, Kind::Float>(node); }
 // A vector fills three words, 5 to 7, so the next one starts at 8 and the first object at 11.
+// DesignError names the designer fields by the same first words, so a change here goes there too.
 AI_tdst_Node *AI_Field_DesignVec1(AI_tdst_Node *node) { return Design<5, Kind::Vector>(node); }
 AI_tdst_Node *AI_Field_DesignVec2(AI_tdst_Node *node) { return Design<8, Kind::Vector>(node); }
 AI_tdst_Node *AI_Field_DesignObject1(AI_tdst_Node *node) { return Design<11, Kind::Object>(node); }
